The rectangle list benchmarks cut in only two ways: a hole punched inside one rectangle, or a cut that hits nothing. No sequence shortens or removes rectangles, reaches several with one cut, or adds again after a cut, although hosts that repaint a screen probably do all of this. Please measure these cases too, with sequences that stay within 15 rectangles. It should also be readable at each step whether it adds or cuts; today that is a bare true or false. The existing sequences must keep their names, order and exact rectangles, so that their results stay comparable.

Three of the present sequences cut at all. `holes` starts from one rectangle of 1000x600 and takes three 50x50 squares out of it, `holesInARow` takes eight out of the same rectangle along one row, and `missedCuts` aims at the gaps of the grid. In the first two, each cut lies inside one stored rectangle and splits it. In the third, nothing is hit: the first cut covers columns 65 to 94, while the squares beside it end at column 59 and start again at column 100.

That leaves out much of what `Raster_SubRect` has to do. A cut can take a strip off an edge and leave the number of rectangles as it is, it can remove a rectangle whole, or it can change several rectangles at once. Also, in all three sequences the cuts come last, so `Raster_AddRect` never works on a region that has just been cut. A slowdown in any of these cases could go unnoticed in the benchmark.

I want one sequence for each missing case, so that a changed time points to a cause. One long mixed sequence would be shorter to write, but its time would average everything. The file already works this way: each generator has one theme, and its name in the table says which.

For cuts at the edges, `trimmedEdges` starts with the familiar 1000x600 rectangle and runs three rounds. Each round takes 10 pixels off the left, the top, the right and the bottom. The first cut is (0, 0, 10, 600) and leaves (10, 0, 990, 600), still one rectangle. After all twelve cuts, columns 30 to 969 and rows 30 to 569 remain. The list never holds more than one entry, so this measures shrinking without splitting.

For removal, `paintedGrid` adds the twelve squares of `grid` and then cuts them one by one in the same order, as if each were painted and no longer damaged. I leave the last square in place. `Raster_SubRect` returns 0 both for an empty region and for a list it could not change, and a sequence that never becomes empty keeps those two results apart for anything that checks return values.

For cuts that reach several rectangles, `cutsAcross` also builds on the grid, and here the limit matters. The header promises that no sequence needs more than 15 rectangles at any time, and beyond that the library leaves a cut undone. A horizontal band through the middle of the first row would split four squares and turn 12 rectangles into 16, which is too many. I therefore begin with (0, 40, 360, 80), which only shortens the first two rows, and with (140, 0, 80, 260), which narrows the two middle columns. Both leave 12 rectangles. Removing the last row brings them to 8, and only then does a cut split the first column, which gives 10.

For adding after a cut there are two sequences. `refilledHoles` takes the steps of `holes` and adds the three holes again. The region goes from ten rectangles to seven, to four and back to one, so it exercises merging in both directions. I copy the size before the loop, because the loop appends to the vector it reads from, and I copy each hole before `push_back` can move the storage.

The other one, `draggedWindow`, alternates the two calls at every step. A 200x120 window moves by 20 columns and 10 rows, its old place is added and its new place is cut. The first pair adds (0, 0, 200, 120) and cuts (20, 10, 200, 120), which leaves (0, 0, 200, 10) and (0, 10, 20, 110), together 4200 pixels. The trail becomes a staircase: after move number n it consists of 2n rectangles. I stop at six moves with 12 rectangles; an eighth move would need 16.

With adds and cuts interleaved, the leading bool of `ListStep` becomes a real nuisance. In `{false, 0, 100, 1000, 20}` a reader has to remember that the field is `cut` and that false means add. Two small helpers, `add` and `cut`, put the word at the call. I keep `ListStep` as it is, since it is declared in a shared header, and I use the helpers in the old generators as well, so that the file has one notation.

This conversion has one trap, in `damage` and `clusters`. Their coordinates come from `below`, which draws from the generator on every call. Inside a braced initializer C++ evaluates the elements from left to right, so the first draw is x, the second y and, in `damage`, the third the width. The arguments of a function call have no such order. If I passed the same expressions straight to `add`, a compiler that evaluates arguments from the right would use the first draw for the width and the third for x. The sequence would still look plausible, but it would hold other rectangles, and old and new timings would no longer be comparable.

So in these two generators I draw into named constants first, in the old order, and pass those to `add`. The same draws then reach the same fields with every compiler. A short comment in each place says that the order of the draws matters, because otherwise someone will sooner or later fold the constants back into the call. The other generators use only constants and loop counters, where the order of evaluation makes no difference.

In the table, the new entries go behind "typing". The existing names keep their places, and each new name describes its workload. The header says that peers are found by operation name, so code that matches the existing names should not be affected; whether any peer lists the sequences by hand still has to be checked.

A test should replay every sequence and compare the region with a simple bitmap after each step. That confirms the 15-rectangle limit, since a fallback to the bounding box or a refused cut would show as a difference. It should also pin the end states worked out above: one entry for the trimmed rectangle, the painted grid and the refilled holes, ten for the cuts across the grid and twelve for the dragged window. For `damage` and `clusters`, comparing the steps with those of the present code would guard the order of the draws.

@@ -9,6 +9,14 @@
 
 namespace quillon::bench {
 namespace {
+
+ListStep add(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {false, x, y, width, height};
+}
+
+ListStep cut(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {true, x, y, width, height};
+}
 
 // Damage of a screen: small rectangles close to each other.
 std::vector<ListStep> damage() {
@@ -19,7 +27,11 @@
         const auto below = [&](uint32_t bound) { return static_cast<int32_t>(random() % bound); };
         // Lays rectangles on a 16-pixel lattice: x up to 176, y up to 112, widths from 16 to 64,
         // height 16.
-        steps.push_back({false, 16 * below(12), 16 * below(8), 16 + 16 * below(4), 16});
+        // Drawn one by one: the arguments of a call have no fixed order of evaluation.
+        const int32_t x = 16 * below(12);
+        const int32_t y = 16 * below(8);
+        const int32_t width = 16 + 16 * below(4);
+        steps.push_back(add(x, y, width, 16));
     }
     return steps;
 }
@@ -29,7 +41,7 @@
     // Twelve 60x60 squares, 100 apart, which leaves gaps of 40 pixels.
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 4; ++x)
-            steps.push_back({false, 100 * x, 100 * y, 60, 60});
+            steps.push_back(add(100 * x, 100 * y, 60, 60));
     }
     return steps;
 }
@@ -39,7 +51,7 @@
     for (int32_t y = 0; y < 4; ++y) {
         // Sixteen 64x64 tiles that share edges and form a 256x256 block.
         for (int32_t x = 0; x < 4; ++x)
-            steps.push_back({false, 64 * x, 64 * y, 64, 64});
+            steps.push_back(add(64 * x, 64 * y, 64, 64));
     }
     return steps;
 }
@@ -59,27 +71,77 @@
         const auto below = [&](uint32_t bound) { return static_cast<int32_t>(random() % bound); };
         // Six spots, at x = 0, 600 or 1200 and y = 0 or 400, each hit twice with jitter below 60
         // and 40.
-        steps.push_back({false, 600 * (i % 3) + below(60), 400 * (i % 2) + below(40), 40, 20});
+        // Drawn one by one, x first, as in damage.
+        const int32_t x = 600 * (i % 3) + below(60);
+        const int32_t y = 400 * (i % 2) + below(40);
+        steps.push_back(add(x, y, 40, 20));
     }
     return steps;
 }
 
 std::vector<ListStep> crossingBars() {
     // Two wide horizontal bars crossed by one tall vertical bar.
-    return {{false, 0, 100, 1000, 20}, {false, 100, 0, 20, 600}, {false, 0, 400, 1000, 20}};
+    return {add(0, 100, 1000, 20), add(100, 0, 20, 600), add(0, 400, 1000, 20)};
 }
 
 std::vector<ListStep> holes() {
-    std::vector<ListStep> steps = {{false, 0, 0, 1000, 600}};
+    std::vector<ListStep> steps = {add(0, 0, 1000, 600)};
     for (int32_t i = 0; i < 3; ++i)
-        steps.push_back({true, 100 + 250 * i, 100 + 150 * i, 50, 50});
+        steps.push_back(cut(100 + 250 * i, 100 + 150 * i, 50, 50));
+    return steps;
+}
+
+// Holes that are filled again, until one rectangle is left.
+std::vector<ListStep> refilledHoles() {
+    std::vector<ListStep> steps = holes();
+    const size_t count = steps.size();
+    // Step 0 adds the rectangle that the holes are in.
+    for (size_t i = 1; i < count; ++i) {
+        const ListStep hole = steps[i];
+        steps.push_back(add(hole.x, hole.y, hole.width, hole.height));
+    }
     return steps;
 }
 
 std::vector<ListStep> holesInARow() {
-    std::vector<ListStep> steps = {{false, 0, 0, 1000, 600}};
+    std::vector<ListStep> steps = {add(0, 0, 1000, 600)};
     for (int32_t i = 0; i < 8; ++i)
-        steps.push_back({true, 50 + 110 * i, 200, 50, 50});
+        steps.push_back(cut(50 + 110 * i, 200, 50, 50));
+    return steps;
+}
+
+// One rectangle that loses 10 pixels at each side per round and is never split.
+std::vector<ListStep> trimmedEdges() {
+    std::vector<ListStep> steps = {add(0, 0, 1000, 600)};
+    for (int32_t i = 0; i < 3; ++i) {
+        steps.push_back(cut(10 * i, 0, 10, 600));
+        steps.push_back(cut(0, 10 * i, 1000, 10));
+        steps.push_back(cut(990 - 10 * i, 0, 10, 600));
+        steps.push_back(cut(0, 590 - 10 * i, 1000, 10));
+    }
+    return steps;
+}
+
+// Damage that is removed square by square as it is painted; the last square stays.
+std::vector<ListStep> paintedGrid() {
+    std::vector<ListStep> steps = grid();
+    const size_t painted = steps.size() - 1;
+    for (size_t i = 0; i < painted; ++i) {
+        const ListStep square = steps[i];
+        steps.push_back(cut(square.x, square.y, square.width, square.height));
+    }
+    return steps;
+}
+
+// Cuts that each reach several squares of a grid.
+std::vector<ListStep> cutsAcross() {
+    std::vector<ListStep> steps = grid();
+    // Shorten the first two rows, narrow the two middle columns, remove the last row, and split
+    // what is left of the first column.
+    steps.push_back(cut(0, 40, 360, 80));
+    steps.push_back(cut(140, 0, 80, 260));
+    steps.push_back(cut(0, 200, 360, 60));
+    steps.push_back(cut(20, 0, 20, 160));
     return steps;
 }
 
@@ -87,14 +149,25 @@
 std::vector<ListStep> missedCuts() {
     std::vector<ListStep> steps = grid();
     for (int32_t i = 0; i < 8; ++i)
-        steps.push_back({true, 65 + 100 * (i % 3), 70 * (i % 4), 30, 50});
+        steps.push_back(cut(65 + 100 * (i % 3), 70 * (i % 4), 30, 50));
     return steps;
 }
 
 std::vector<ListStep> typing() {
     std::vector<ListStep> steps;
     for (int32_t i = 0; i < 40; ++i)
-        steps.push_back({false, 8 * i, 300, 8, 16});
+        steps.push_back(add(8 * i, 300, 8, 16));
+    return steps;
+}
+
+// What a 200x120 window uncovers while it is dragged to the right and down.
+std::vector<ListStep> draggedWindow() {
+    std::vector<ListStep> steps;
+    // Move n leaves a staircase of 2 * n rectangles, so six moves need 12.
+    for (int32_t i = 0; i < 6; ++i) {
+        steps.push_back(add(20 * i, 10 * i, 200, 120));
+        steps.push_back(cut(20 * (i + 1), 10 * (i + 1), 200, 120));
+    }
     return steps;
 }
 
@@ -104,8 +177,8 @@
     // Built once, on the first call. addRectLists captures references into it, which stay valid
     // because it is static.
     static const std::vector<RectSequence> sequences = {
-        {"one", {{false, 10, 20, 300, 200}}},
-        {"two apart", {{false, 10, 20, 300, 200}, {false, 10, 400, 300, 200}}},
+        {"one", {add(10, 20, 300, 200)}},
+        {"two apart", {add(10, 20, 300, 200), add(10, 400, 300, 200)}},
         {"damage", damage()},
         {"grid", grid()},
         {"shuffled grid", shuffledGrid()},
@@ -116,6 +189,11 @@
         {"holes in a row", holesInARow()},
         {"missed cuts", missedCuts()},
         {"typing", typing()},
+        {"refilled holes", refilledHoles()},
+        {"trimmed edges", trimmedEdges()},
+        {"painted grid", paintedGrid()},
+        {"cuts across", cutsAcross()},
+        {"dragged window", draggedWindow()},
     };
     return sequences;
 }
